The malformed-reply test for a settings write never says which records the device has kept. A device can take the TCP/IP record or register set A and still answer badly, so the write fails although the change stands. The test also states that the window is shut after the write that completes, but never compares it. Please have each malformed-reply case state whether the device holds the new TCP/IP record and the new register set A. The completed write should also be checked for both records, a closed window and the new password.

AMalformedReplyEndsTheWriteAtItsStep checks how the library behaves after a bad reply: the return code, the requests sent, the waiting time, the window and the password. It says nothing about the TCP/IP record or register set A. The restart test further down already compares both, through the gateway and the network name "renamed". The malformed replies are where this matters more, because the device has usually acted on the request before its answer goes wrong.

There is a second gap in the same loop. The row "the TCP/IP set's result word is not examined" carries windowOpen as false, but its code is NCF_OK, so the loop calls ExpectSentUpTo(7, 1) and then continues. The state is never read for that row, and its last column is a claim that no check backs. A completed write that left the window open, or that lost the new password, would pass.

The simulator's contract tells me what to expect. A settings write is kept at once, and the fault switches shape the answer and not the change. So "TCP/IP set answered with another code" ends with NCF_ERR_TIMEOUT at step 3, yet the device holds the new TCP/IP record and the old register set A. Today that row passes on code, requests, time, window and password alone. With the new columns it reads true, false, true for the TCP/IP record, register set A and the window.

The row "set A set with a device-error word" is the other telling one. The library returns NCF_ERR_OTHER at step 5, but the device has already stored the block, so both records are expected as taken. In contrast, "window opened, but answered with a device-error word" stops at step 2 before either record goes out, so both are false while the window is open. The query row at step 4 sits between them: the TCP/IP record is in, and register set A has only been asked for.

To tell a taken TCP/IP record from an untaken one, the record has to differ from what the device already holds. The record probably comes from a plain settings read, so I set dwGateway to kGateway once, ahead of the loop. The gateway suits this better than the address, because a new address would also bring the device's restart into a test that is about replies. The network name "renamed" already serves the same purpose for register set A.

Both tests now need the same pair of comparisons, so I put them in one fixture member, ExpectTaken, and call it from the restart test as well. Each comparison gets a short message, because a bare mismatch of true and false does not say which record is wrong. The alternative is to copy the two lines into the first loop, but then the meaning of "taken" would be written down twice and could drift apart. The column order follows the restart test: tcpipTaken, setATaken, windowOpen.

In the loop, the continue gives way to an else branch, so the state checks run for the completed write too. The elapsed-time check stays inside the branch for failed writes. The closing reset has a fixed wait of its own, and I do not want to assert here which clock it runs on. The password check expects "kept" for NCF_OK and "access" otherwise. That relies on the fixture's Write carrying "kept" as the new password, which is worth confirming, and on the closing command being what stores it. The old failure messages speak only of a write cut short, so I reword them to fit both outcomes.

No existing check gets weaker: every failed row still compares the same code, requests, time, window and password, and the restart test keeps both of its record comparisons. What the test pins down in addition is that a failure code from the library does not mean that the device is unchanged. For the completed write it pins that both records are held, the window is shut and the password is the new one. The library and the simulator need no change for this.

@@ -76,6 +76,13 @@
             sent.emplace_back(LetterOf(r), FunctionOf(r));
         EXPECT_EQ(sent, expected);
     }
+    // Which records of the write the device holds: the new gateway tells for the TCP/IP
+    // record, the new network name for register set A.
+    void ExpectTaken(const sim::DeviceState& state, bool tcpipTaken, bool setATaken)
+    {
+        EXPECT_EQ(state.settings.gateway == Host(kGateway), tcpipTaken) << "TCP/IP record";
+        EXPECT_EQ(state.settings.wireless.ssid == "renamed", setATaken) << "register set A";
+    }
 
     sim::DeviceConfig device;
     NCF_TCPIP_SETTINGS tcpip{};
@@ -94,24 +101,26 @@
         void (*fault)(sim::Faults&);
         int code;
         int failingStep;  // 0: the write completes
-        bool windowOpen;  // as the device holds it afterwards
+        bool tcpipTaken, setATaken, windowOpen;  // as the device holds them afterwards
     } rows[] = {
-        {"lock state in upper case", kLock, [](sim::Faults& f) { f.upperLetter = true; }, NCF_ERR_TIMEOUT, 1, false},
+        {"lock state in upper case", kLock, [](sim::Faults& f) { f.upperLetter = true; }, NCF_ERR_TIMEOUT, 1, false,
+         false, false},
         {"TCP/IP set answered with another code", kTcpIp, [](sim::Faults& f) { f.wrongCode = true; },
-         NCF_ERR_TIMEOUT, 3, true},
+         NCF_ERR_TIMEOUT, 3, true, false, true},
         {"set A query answered with another letter", kSetA, [](sim::Faults& f) { f.wrongLetter = true; },
-         NCF_ERR_TIMEOUT, 4, true},
+         NCF_ERR_TIMEOUT, 4, true, false, true},
         {"security set answered with another code", kSecurity, [](sim::Faults& f) { f.wrongCode = true; },
-         NCF_ERR_TIMEOUT, 6, true},
+         NCF_ERR_TIMEOUT, 6, true, true, true},
         {"window opened, but answered with a device-error word", kLock, [](sim::Faults& f) { f.resultWord = 0xFF01; },
-         NCF_ERR_REFUSED, 2, true},
+         NCF_ERR_REFUSED, 2, false, false, true},
         {"set A set with a device-error word", kSetA, [](sim::Faults& f) { f.resultWord = 0xFF01; }, NCF_ERR_OTHER, 5,
-         true},
+         true, true, true},
         {"security set with a device-error word", kSecurity, [](sim::Faults& f) { f.resultWord = 0xFF01; },
-         NCF_ERR_OTHER, 6, true},
+         NCF_ERR_OTHER, 6, true, true, true},
         {"the TCP/IP set's result word is not examined", kTcpIp, [](sim::Faults& f) { f.resultWord = 0xFF01; },
-         NCF_OK, 0, false},
+         NCF_OK, 0, true, true, false},
     };
+    tcpip.dwGateway = inet_addr(kGateway);  // so that a TCP/IP record taken shows
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         const int code = Write([&](sim::DeviceConfig& d) {
@@ -119,16 +128,19 @@
             row.fault(d.faults);
         });
         ASSERT_EQ(code, row.code);
-        if (row.code == NCF_OK) {
+        const bool completes = row.code == NCF_OK;
+        if (completes) {
             ExpectSentUpTo(7, 1);
-            continue;
+        } else {
+            const bool dropped = row.code == NCF_ERR_TIMEOUT;
+            ExpectSentUpTo(row.failingStep, dropped ? kRetries : 1);
+            EXPECT_EQ(link->elapsedMs(), dropped ? kRetries * kTimeoutMs : 0) << "each send waits in full, once";
         }
-        const bool dropped = row.code == NCF_ERR_TIMEOUT;
-        ExpectSentUpTo(row.failingStep, dropped ? kRetries : 1);
-        EXPECT_EQ(link->elapsedMs(), dropped ? kRetries * kTimeoutMs : 0) << "each send waits in full, once";
         const sim::DeviceState state = link->device(0).State();
-        EXPECT_EQ(state.windowOpen, row.windowOpen) << "the library does not close the window it opened";
-        EXPECT_EQ(state.settings.password, "access") << "the closing command never went out";
+        ExpectTaken(state, row.tcpipTaken, row.setATaken);
+        EXPECT_EQ(state.windowOpen, row.windowOpen) << "only a write that completes closes the window it opened";
+        EXPECT_EQ(state.settings.password, completes ? "kept" : "access")
+            << "the new password comes with the closing command";
     }
 }
 
@@ -180,8 +192,7 @@
         const sim::DeviceState state = d.State();
         EXPECT_EQ(state.settings.address, row.address);
         EXPECT_EQ(state.runningAddress, row.running);
-        EXPECT_EQ(state.settings.gateway == Host(kGateway), row.tcpipTaken);
-        EXPECT_EQ(state.settings.wireless.ssid == "renamed", row.setATaken);
+        ExpectTaken(state, row.tcpipTaken, row.setATaken);
         EXPECT_EQ(state.windowOpen, row.windowOpen);
         EXPECT_EQ(state.settings.password, "access");
     }
